The layout of the sealed allowlist is spelled out separately by the code that reads it and the code that writes it. Member names are repeated as string literals on both sides, and `read_allowlist` mixes reading the file with recognising its form and checking its members. A rename made on one side only would produce a sealed file that we then refuse to read. Please rewrite this part so that the layout is stated once and used by both sides, and so that reading the file is separate from interpreting it. Accepted files, written bytes and error texts must stay the same.

The sealed form has a small, fixed layout: an object with `format` and `entries`, where each entry holds `program`, `arguments`, `more_arguments` and `variables`. Today that layout has no single home. `entry_of` names the four entry members as literals, `open_object_of` names them again while writing, and `read_allowlist` and `open_object_of` each name `format` and `entries`. Only the number, `kFormat`, is shared, and even there the message "`format` must be 1" carries its own copy of the value.

The consequence of a mismatch is unpleasant. If `open_object_of` wrote a member under a new name while `entry_of` still asked for the old one, the write would succeed and the next read would fail the whole file. The compiler has nothing to say about two different string literals. The passphrase change also reads the entries and seals them again under another key, so the two directions really do have to agree.

The second awkwardness is the shape of `read_allowlist`. It maps file errors, checks UTF-8, picks the form, parses JSON, validates two members and loops over the entries, and it wraps each failure in `format_error(path, ...)` on the spot. Only the first and last of those jobs need the path. The rest is a question about text alone, and it is easier to follow when it stands apart from the file access.

So I declare the six member names next to `kFormat`, as `std::string_view` constants, together with the line feed that ends the file. That byte is part of the agreement too: `sealed_allowlist_text` appends it and `sealed_text` strips it before the seal is checked. `core::json::key`, `core::json::member`, `core::text_member`, `core::bool_member` and `core::nullable_member` all take a `std::string_view` name, so the constants fit without conversions.

A table that maps members to fields and drives both directions would go further, but I do not want it. There are four members of three different types, so such a table would need more machinery than the code it replaces. Shared names with one short reader and one short writer keep the layout readable at a glance.

The refusal texts quote member names as well. They all have the same shape, a name in backquotes followed by "must" and a rule, so a small helper `must` can build them from the constants. For `arguments` with the rule "be a list" it gives "`arguments` must be a list", which is what `texts_of` produces now. For the format it appends `kFormat` converted with `std::to_string`, which gives "`format` must be 1" as before.

On the reading side I split the text work into two functions. `sealed_entries` parses the JSON and returns the entries, and `contents_of` checks UTF-8, chooses the form and fills an `AllowlistContents`. `read_allowlist` keeps the path, the file error handling and the one remaining call to `format_error` for the text. The absent file still returns early with empty contents.

The error type of these two functions needs some care. Today the parse error and the entry error reach `format_error` through `display()`, while the reasons about `format`, `entries` and UTF-8 are passed as plain strings. If I returned a `core::Result` and called `display()` once at the end, those plain reasons would go through `display()` too, and it probably adds something for the error kind. A `std::expected` with a `std::string` error avoids the question: each reason is already the final text, and `display()` is applied exactly where it is applied now. This needs `<expected>` as an include.

On the writing side, `open_object_of` threads a single `ok` through nested loops. It is correct, but every loop body has to repeat `ok = ok &&`, and after a failure the loops still run over the remaining items without writing anything. I replace this with functions that return false at the first failed step: `write_text`, `write_list`, `write_entry` and `write_open_object`. `write_list` is a template because the entries, the arguments and the variables are all a key followed by an array, and they differ only in how one item is written. `open_object_of` then keeps just the buffer and the single error.

As an example, take one entry with program `/usr/bin/git`, the argument `status`, `more_arguments` true and no variables. The present code writes `{"format":1,"entries":[{"program":"/usr/bin/git","arguments":["status"],"more_arguments":true,"variables":[]}]`, leaving the object open for the seal. The new functions make the same sequence of writer calls, so the bytes are identical. This matters because the proof covers those bytes, and the member order therefore has to stay fixed in `write_entry`.

For a refusal, take the text `{"format":"1","entries":[]}`. The present code finds that `format` is a string, so `IsInt()` is false, and it fails with "`format` must be 1" behind the quoted path. In the new code `sealed_entries` applies the same condition and returns that reason, `contents_of` hands it on, and `read_allowlist` puts the path in front. The error kind stays `Io`, because `format_error` still builds it.

A few edge cases deserve attention. An empty file has no opening brace, so it remains the earlier form with no entries. UTF-8 is still checked before the form is chosen, so a file with bad bytes is reported as "not UTF-8" whichever form it resembles. In `contents_of` the text is moved into the result only after the entries are built, because both parsers read it through a view. `texts_of` and `entry_of` copy what they keep, so nothing refers to the text afterwards. An argument with an embedded NUL also survives both ways, since `texts_of` and `write_text` use explicit lengths.

Nothing changes for callers. The signatures of `read_allowlist` and `sealed_allowlist_text` stay as they are, and an unsealed object that parses still comes back as `Form::Sealed`, because judging the seal belongs to `sealed_by`. The comments do need some attention: the one above `read_allowlist` should say where the form is chosen, and the overview at the top of the file should mention that the layout is declared once.

The tests should pin the agreement between the two sides rather than the new helpers. A round trip is the most useful case: seal entries with several arguments, both values of `more_arguments` and some variables, then read them back and compare with `operator==`. Beside it, an exact comparison of the text before the seal would guard the member order. A table of bad texts, such as a missing `entries`, a relative `program` and a number among the `arguments`, would hold the messages where they are.

@@ -5,7 +5,8 @@
  * object with format 1 and a list of entries. Allowlist::under_root keeps entries only when the
  * text is in the sealed form and its seal checks with a proof key derived from the master key; an
  * unreadable or unsealed file leaves it with no entries and marked unsealed, so admits answers
- * NotSealed. write_allowlist builds the object, seals it and replaces the file atomically.
+ * NotSealed. write_allowlist builds the object, seals it and replaces the file atomically. The
+ * layout of the sealed form is declared once, below, for the reading and the writing side alike.
  */
 #include "wrapper/allowlist.hpp"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,7 +37,16 @@
 
 namespace {
 
+// The layout of the sealed form: an object of the first two members, whose entries are objects of
+// the other four, then the seal and one last byte. Reading and writing both take it from here.
 constexpr int kFormat = 1;
+constexpr std::string_view kFormatMember = "format";
+constexpr std::string_view kEntriesMember = "entries";
+constexpr std::string_view kProgramMember = "program";
+constexpr std::string_view kArgumentsMember = "arguments";
+constexpr std::string_view kMoreArgumentsMember = "more_arguments";
+constexpr std::string_view kVariablesMember = "variables";
+constexpr char kLastByte = '\n';
 
 // Flags are 0, so '*' also matches '/' and a leading '.', and "python*" matches "python3.12". The
 // text is copied to get a terminating NUL, so anything past an embedded NUL is not compared.
@@ -62,17 +74,19 @@
     return entries;
 }
 
+// The text of a refusal: "`program` must be an absolute path".
+std::string must(std::string_view name, std::string_view rule) {
+    return "`" + std::string(name) + "` must " + std::string(rule);
+}
+
 // A missing member and a member that is not an array fail alike; each item must be a string, and
 // its stored length is used, so an embedded NUL is kept.
-core::Result<std::vector<std::string>> texts_of(const rapidjson::Value& entry, const char* name) {
+core::Result<std::vector<std::string>> texts_of(const rapidjson::Value& entry, std::string_view name) {
     const rapidjson::Value* list = core::nullable_member(entry, name);
-    if (list == nullptr || !list->IsArray()) {
-        return core::fail(core::ErrorKind::Format, "`" + std::string(name) + "` must be a list");
-    }
+    if (list == nullptr || !list->IsArray()) return core::fail(core::ErrorKind::Format, must(name, "be a list"));
     std::vector<std::string> texts;
     for (const auto& item : list->GetArray()) {
-        if (!item.IsString())
-            return core::fail(core::ErrorKind::Format, "`" + std::string(name) + "` must hold strings");
+        if (!item.IsString()) return core::fail(core::ErrorKind::Format, must(name, "hold strings"));
         texts.emplace_back(item.GetString(), item.GetStringLength());
     }
     return texts;
@@ -81,47 +95,104 @@
 // The program must start with '/', but unlike the earlier form it is not resolved here; it is
 // taken exactly as written.
 core::Result<AllowEntry> entry_of(const rapidjson::Value& value) {
-    if (!value.IsObject()) return core::fail(core::ErrorKind::Format, "`entries` must hold objects");
-    auto program = core::text_member(value, "program");
+    if (!value.IsObject()) return core::fail(core::ErrorKind::Format, must(kEntriesMember, "hold objects"));
+    auto program = core::text_member(value, kProgramMember);
     if (!program) return core::fail(std::move(program.error()));
     if (program->empty() || program->front() != '/') {
-        return core::fail(core::ErrorKind::Format, "`program` must be an absolute path");
-    }
-    auto arguments = texts_of(value, "arguments");
+        return core::fail(core::ErrorKind::Format, must(kProgramMember, "be an absolute path"));
+    }
+    auto arguments = texts_of(value, kArgumentsMember);
     if (!arguments) return core::fail(std::move(arguments.error()));
-    auto more = core::bool_member(value, "more_arguments");
+    auto more = core::bool_member(value, kMoreArgumentsMember);
     if (!more) return core::fail(std::move(more.error()));
-    auto variables = texts_of(value, "variables");
+    auto variables = texts_of(value, kVariablesMember);
     if (!variables) return core::fail(std::move(variables.error()));
     return AllowEntry{fs::path(std::move(*program)), std::move(*arguments), *more, std::move(*variables)};
 }
 
-// The sealed form without its seal: `{"format":1,"entries":[...]`.
+// The entries of text in the sealed form; its seal is not looked at here. The error is the reason
+// alone, without the file's path.
+std::expected<std::vector<AllowEntry>, std::string> sealed_entries(std::string_view text) {
+    const auto document = core::parse_request_text(text);
+    if (!document) return std::unexpected(document.error().display());
+    const rapidjson::Value* format = core::nullable_member(*document, kFormatMember);
+    // The format member must be the integer 1 exactly; a missing member, a string "1" or 1.0 is
+    // refused.
+    if (format == nullptr || !format->IsInt() || format->GetInt() != kFormat) {
+        return std::unexpected(must(kFormatMember, "be " + std::to_string(kFormat)));
+    }
+    const rapidjson::Value* list = core::nullable_member(*document, kEntriesMember);
+    if (list == nullptr || !list->IsArray()) return std::unexpected(must(kEntriesMember, "be a list"));
+    std::vector<AllowEntry> entries;
+    for (const auto& value : list->GetArray()) {
+        auto entry = entry_of(value);
+        if (!entry) return std::unexpected(entry.error().display());
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// Each write_ function returns false at the first step that fails and takes no step after it.
+bool write_text(core::json::Writer& writer, const std::string& text) {
+    return writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// A member that is a list, each item written by `write_item`.
+template <class Item, class WriteItem>
+bool write_list(core::json::Writer& writer, std::string_view name, const std::vector<Item>& items,
+                const WriteItem& write_item) {
+    if (!core::json::key(writer, name) || !writer.StartArray()) return false;
+    for (const Item& item : items) {
+        if (!write_item(writer, item)) return false;
+    }
+    return writer.EndArray();
+}
+
+bool write_entry(core::json::Writer& writer, const AllowEntry& entry) {
+    return writer.StartObject() && core::json::member(writer, kProgramMember, entry.program.string()) &&
+           write_list(writer, kArgumentsMember, entry.arguments, write_text) &&
+           core::json::key(writer, kMoreArgumentsMember) && writer.Bool(entry.more_arguments) &&
+           write_list(writer, kVariablesMember, entry.variables, write_text) && writer.EndObject();
+}
+
+bool write_open_object(core::json::Writer& writer, const std::vector<AllowEntry>& entries) {
+    return writer.StartObject() && core::json::key(writer, kFormatMember) && writer.Int(kFormat) &&
+           write_list(writer, kEntriesMember, entries, write_entry);
+}
+
+// The sealed form without its seal: `{"format":1,"entries":[...]`. Any failure to write it,
+// whatever its cause, is reported as text that is not UTF-8.
 core::Result<std::string> open_object_of(const std::vector<AllowEntry>& entries) {
     rapidjson::StringBuffer buffer;
     core::json::Writer writer(buffer);
-    // Each writer step returns false on failure and ok short-circuits the rest, so any failure,
-    // whatever its cause, is reported as text that is not UTF-8.
-    bool ok = writer.StartObject() && core::json::key(writer, "format") && writer.Int(kFormat) &&
-              core::json::key(writer, "entries") && writer.StartArray();
-    for (const AllowEntry& entry : entries) {
-        ok = ok && writer.StartObject() && core::json::member(writer, "program", entry.program.string()) &&
-             core::json::key(writer, "arguments") && writer.StartArray();
-        for (const std::string& argument : entry.arguments) ok = ok && writer.String(argument.data(), argument.size());
-        ok = ok && writer.EndArray() && core::json::key(writer, "more_arguments") &&
-             writer.Bool(entry.more_arguments) && core::json::key(writer, "variables") && writer.StartArray();
-        for (const std::string& name : entry.variables) ok = ok && writer.String(name.data(), name.size());
-        ok = ok && writer.EndArray() && writer.EndObject();
-    }
-    ok = ok && writer.EndArray();
-    if (!ok) return core::fail(core::ErrorKind::Format, "the allowlist holds text that is not UTF-8");
+    if (!write_open_object(writer, entries)) {
+        return core::fail(core::ErrorKind::Format, "the allowlist holds text that is not UTF-8");
+    }
     return core::json::text_of(buffer);
 }
 
 // The sealed text as checked: without the one line feed the writer ends it with.
 std::string_view sealed_text(std::string_view text) {
-    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with(kLastByte)) text.remove_suffix(1);
     return text;
+}
+
+// What the text of an allowlist file holds, in the form its first non-space character shows. The
+// error is the reason alone, without the file's path.
+std::expected<AllowlistContents, std::string> contents_of(std::string text) {
+    if (!core::is_valid_utf8(text)) return std::unexpected<std::string>("not UTF-8");
+    AllowlistContents contents;
+    if (core::trim_unicode_space(text).starts_with('{')) {
+        auto entries = sealed_entries(text);
+        if (!entries) return std::unexpected(std::move(entries.error()));
+        contents.form = AllowlistContents::Form::Sealed;
+        contents.entries = std::move(*entries);
+    } else {
+        contents.form = AllowlistContents::Form::Earlier;
+        contents.entries = earlier_entries(text);
+    }
+    contents.text = std::move(text);
+    return contents;
 }
 
 }  // namespace
@@ -240,8 +311,8 @@
 }
 
 // An absent file gives empty contents, while any other read failure, including one past
-// kMaxAllowlistBytes, is an error naming the path. The form is chosen by the first non-space
-// character, and one bad entry fails the whole file.
+// kMaxAllowlistBytes, is an error naming the path. contents_of chooses the form and reads the
+// entries, and one bad entry fails the whole file.
 core::Result<AllowlistContents> read_allowlist(const fs::path& root) {
     const fs::path path = root / "allowlist";
     std::vector<std::uint8_t> bytes;
@@ -250,31 +321,9 @@
         if (failed->kind == core::FileReadError::Kind::Absent) return AllowlistContents{};
         return core::fail(format_error(path, failed->text(kMaxAllowlistBytes)));
     }
-    AllowlistContents contents;
-    contents.text.assign(reinterpret_cast<const char*>(bytes.data()), size);
-    if (!core::is_valid_utf8(contents.text)) return core::fail(format_error(path, "not UTF-8"));
-    if (!core::trim_unicode_space(contents.text).starts_with('{')) {
-        contents.form = AllowlistContents::Form::Earlier;
-        contents.entries = earlier_entries(contents.text);
-        return contents;
-    }
-    auto document = core::parse_request_text(contents.text);
-    if (!document) return core::fail(format_error(path, document.error().display()));
-    const rapidjson::Value* format = core::nullable_member(*document, "format");
-    // The format member must be the integer 1 exactly; a missing member, a string "1" or 1.0 is
-    // refused.
-    if (format == nullptr || !format->IsInt() || format->GetInt() != kFormat) {
-        return core::fail(format_error(path, "`format` must be 1"));
-    }
-    const rapidjson::Value* entries = core::nullable_member(*document, "entries");
-    if (entries == nullptr || !entries->IsArray()) return core::fail(format_error(path, "`entries` must be a list"));
-    for (const auto& value : entries->GetArray()) {
-        auto entry = entry_of(value);
-        if (!entry) return core::fail(format_error(path, entry.error().display()));
-        contents.entries.push_back(std::move(*entry));
-    }
-    contents.form = AllowlistContents::Form::Sealed;
-    return contents;
+    auto contents = contents_of(std::string(reinterpret_cast<const char*>(bytes.data()), size));
+    if (!contents) return core::fail(format_error(path, contents.error()));
+    return std::move(*contents);
 }
 
 // Any form but Sealed fails, and so does a failure to derive the proof key.
@@ -292,7 +341,7 @@
     if (!proof_key) return core::fail(core::CoreError::crypto());
     auto open = open_object_of(entries);
     if (!open) return core::fail(std::move(open.error()));
-    return core::seal_object(*open, *proof_key) + "\n";
+    return core::seal_object(*open, *proof_key) + kLastByte;
 }
 
 // The whole file is replaced atomically, so a reader sees either the old sealed list or the new
